Summing a large expression along one axis blocks every other Python thread during the sort for a sparse operand and during the build pass for a dense one. Other threads should be able to run during long calls of these two kernels, with unchanged results and no added burden on small calls.

In `sort_for_reduction`, the present lines collect the dimensions to sort by into `dims` and go straight into the passes. In `build_reduced_dense`, they check the counts, state the size of the `ptr` run and go straight into the nested loops. Neither place holds an `Unlocked`, so the interpreter's lock stays with the calling thread however much work follows. The module already has this guard for long calls: it takes an item count, releases the lock from `kUnlockWork` items on, and takes it back when it goes out of scope, also when an exception passes through. What is missing here is an honest item count and the guard itself.

For the sort, the obvious count is `n` times `passes`, but that ignores the counters, whose number follows the size of the dimension. Take shape (3, 1000000, 4) with `axis` 0 and `n` 10. Two passes over ten entries would count as 20 items, although one dimension has a million counters. Adding `n + s[d]` for each sorted dimension gives 14 + 1000010 = 1000024. Today no count is formed for this input and the lock is held throughout. I build the guard after the `Scratch` arrays, so a failed allocation still happens under the lock and before any write.

For the dense build, the operand's elements and terms are both known without a walk. With `outer` 1000, `size` 50 and `inner` 20 there are 1000000 elements, and if `in_ptr` runs from 0 to 3000000 the count is 4000000. I take the difference of the two `ptr` entries rather than the last entry alone, because a caller may pass a later stretch whose first entry is not 0. When `size` is not positive, `in_ptr` must not be read, since today it is not required to hold anything there. The count is then `outer * inner`, the number of result elements. `record_work` computes a similar sum, but it takes an `int32_t` element count while `block_size` returns 64 bits, so I write the sum out. The read of `in_ptr[nelem]` comes after `expect_size`, so the checked build still reports a short run at that point.

Arithmetic, the order of `dims` and the returned counts do not change. The guard belongs after the early return in the dense build, so an empty result never reaches it. A caller can notice one thing: another thread can now run during a long call, so it must not modify the arrays in use. Tests should compare results for small and large inputs, include `size` 0 and a stretch starting at a non-zero `ptr` entry, and check that a second thread makes progress during a long call.

@@ -84,8 +84,13 @@
   st[nd - 1] = 1;
   row_major_strides(nd, s, st.view());
   int32_t passes = 0;
-  for (int32_t d = nd - 1; d >= 0; --d)
-    if (d != axis) dims[passes++] = d;
+  int64_t work = 0;  // the entries and counters that the passes visit
+  for (int32_t d = nd - 1; d >= 0; --d) {
+    if (d == axis) continue;
+    dims[passes++] = d;
+    work += int64_t{n} + s[d];
+  }
+  const Unlocked unlocked(work);
 
   for (int32_t pass = 0; pass < passes; ++pass) {
     const int32_t d = dims[pass];
@@ -186,7 +191,15 @@
   const Vec<double> out_cof = rf64.from(rcof), out_bfix = rf64.from(rbfix);
 
   if (!all_positive(outer, inner)) return {rnelem, rnnz};
-  if (size > 0) in_ptr.expect_size(block_size(outer, size, inner) + 1);
+  // The size of the call: the operand's elements and their terms, or the result elements
+  // alone when the axis is empty (the operand's ptr run is not read then).
+  int64_t work = int64_t{outer} * inner;
+  if (size > 0) {
+    const int64_t nelem = block_size(outer, size, inner);
+    in_ptr.expect_size(nelem + 1);
+    work = add64(nelem, int64_t{in_ptr[nelem]} - in_ptr[0]);
+  }
+  const Unlocked unlocked(work);
   int32_t k = rnelem, c = rnnz;
   for (int32_t o = 0; o < outer; ++o)
     for (int32_t p = 0; p < inner; ++p) {
